When a save or open dialog is accepted, askSaveFile and askFile have Qt work out the selected files twice: once to see whether there are any, and again to take the first. That work happens on the GUI thread just after the user confirms, and on a slow or remote folder it may touch the file system each time. An accepted dialog should need the selection worked out a single time, in both functions. Answers must stay as they are: the same path and filter index, and the same empty answer after a cancel or an empty selection.

Both file questions end in the same way. They run exec, compare the result with QDialog::Accepted, call dialog.selectedFiles() to test it with isEmpty, and then call dialog.selectedFiles() again to take first(). QFileDialog returns that list by value, so the second call does not reuse the first. Every accepted dialog with a file selected therefore pays for the selection twice, although only one path is ever wanted.

The cost is more than copying a string. Qt puts the list together from the dialog's state at each call, and it applies the default suffix to a name typed without one. To do that it probably has to check whether the name is a directory, which means asking the file system. On a local disk this is hardly measurable, but on a network folder each check can take noticeable time, and it blocks the GUI thread right after the user has confirmed. This is not a tight loop, so I expect a modest gain: half of the selection work per accepted dialog.

I want one list per accepted dialog. The smallest way would be a local QStringList in each function, but then exec, the comparison, the emptiness test and the first element would still be written out in two places, and the double call could easily return in one of them. I prefer a small file-local function, chosenFile, that takes the prepared QFileDialog, runs it, and asks for the selection once. Each caller keeps its own setup, since titles, filters and options differ between the two.

chosenFile returns std::optional<QString> rather than a plain QString. With a plain string, askFile would have to treat an empty path as a cancel, whereas today it returns the default FileAnswer only when the dialog was not accepted or the list was empty. The optional keeps that condition exactly. askSaveFile has only one way to say that nothing was chosen, so there value_or(QString()) gives the same empty string as the present return of {}.

Take a save question with the suffix bmp, where the user types label in /data/out and confirms. Today the list holding /data/out/label.bmp is built for isEmpty and built again for first(), and the answer is /data/out/label.bmp. With chosenFile the list is built once, takeFirst hands out its only element, and the answer is the same string. For askFile with the second of two filters in place, the path likewise comes from a single list and the filter index is still 1, because filterIndex(dialog.selectedNameFilter()) is evaluated after exec as before.

The cheap cases stay cheap. On a cancel, the present condition short-circuits before selectedFiles() is called, and chosenFile returns std::nullopt before reaching it too. An accepted dialog with an empty list costs one call today and one call afterwards, and it still gives an empty path, with filter 0 in the case of askFile. Working from one list also means that the emptiness test and the element taken always refer to the same selection, so first() can no longer be applied to a list other than the one that was tested.

No caller has to change. Callers such as the layout export and the bitmap export receive a QString that is empty when nothing was chosen, and the callers of askFile still receive a FileAnswer. The signatures of both members stay the same, and chosenFile sits in an unnamed namespace, so it adds no symbol that other files could depend on. The only new include is the standard optional header, which this file should name itself now that it uses the type in its own helper.

A test cannot easily count the calls, because selectedFiles() is not virtual, so it should pin the results instead. Useful cases are an accepted save with a typed name that lacks a suffix, an accepted askFile with a filter other than the first, and a cancel of each, which must give an empty path. Such a test has to drive a real QFileDialog, probably with Qt's own widgets rather than a native dialog, so that it can fill in the name and accept it from a timer.

@@ -11,6 +11,25 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Runs a prepared file dialog: the file it was accepted with, or nothing when it was cancelled
+// or nothing was selected.
+std::optional<QString> chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Qt puts this list together anew at each call, default suffix included: ask once.
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.takeFirst();
+}
+
+} // namespace
 
 void RealOutsideWorld::showMessage(const std::string& text, QWidget* owner)
 {
@@ -59,9 +78,7 @@
     if (!question.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog, or one with nothing selected, answers with an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog).value_or(QString());
 }
 
 FileAnswer RealOutsideWorld::askFile(const FileQuestion& question, QWidget* owner)
@@ -84,11 +101,12 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         dialog.setDefaultSuffix(question.suffixes.value(filterIndex(filter)));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> file = chosenFile(dialog);
+    if (!file)
         return {};
     // The answer holds the chosen file and the index of the chosen filter, 0 when that filter is
     // not in the list.
-    return {dialog.selectedFiles().first(), filterIndex(dialog.selectedNameFilter())};
+    return {*file, filterIndex(dialog.selectedNameFilter())};
 }
 
 std::optional<ControlFont> RealOutsideWorld::askFont(const ControlFont& current, QWidget* owner)
